The checks behind `Timestamp::read` spread the layout of a timestamp over several helpers as fixed character positions. The separators are listed in one place, the date and time fields in another, and the ending begins at a third. The helpers are safe only because the caller has already checked a minimum length, which their comments have to explain. Please rework the validation so that the layout reads in one place, in the order of the text, and each step copes with text that is too short. The accepted texts, the rejected texts and the stored form must stay the same.

`Timestamp::read` accepts a text in three steps: `hasSeparators` looks at the punctuation, `isValidDateTime` reads the numbers, and `isValidEnding` judges what follows the seconds. Each step addresses the text by absolute index. The separators sit at 4, 7, 10, 13 and 16, the fields start at 0, 5, 8, 11, 14 and 17, and the ending starts at `SecondsEnd`, which is 19. These numbers all describe the same layout, but nothing in the code ties them together. A reader who wants to know what a timestamp looks like has to merge the two index lists in their head.

The second weakness is where the bounds come from. `hasSeparators` reads `text[16]` and `isValidDateTime` slices up to index 19 without looking at the size, and `isValidEnding` calls `back()` on a view that must not be empty. All of this is correct today, because `read` rejects anything shorter than `MinTimestampLength` first. The helpers rely on that from a distance, though, and two comments exist only to say so. If someone relaxed or reordered that check, the helpers would read out of range.

Both problems have the same cause, which is random access into a text that is really a sequence. I therefore want to consume the text from the front. A `QStringView` called `rest` holds what is still to be read, and each helper takes its piece off the front of it. The layout then becomes the order of the calls, and each helper can check for itself that enough text is left.

Two primitives do the work. `takeNumber` takes a given number of ASCII digits and returns -1 when there are too few characters or one of them is not a digit. `takeOneOf` takes one character if it is among those accepted, and returns false on an empty view. In the date and time, every field except the year follows a separator, so `takeNumberAfter` combines the two and also returns -1 when the separator is wrong. The six fields stay six lines, each naming its separator and its width.

I keep -1 as the failure value because the range checks already depend on it. A field that cannot be read fails its own check, since `year < 0`, `month < 1`, `day < 1` and the `>= 0` tests on hour, minute and second all reject -1. A failed field does not stop the later ones from being tried, and they may even read something by chance, but the text is still rejected because the first failure is kept in its own variable. The month check also still runs before `daysInMonth`, so -1 never becomes a table index.

One alternative is a table of positions, with an expected character or a field width for each entry. That would gather the numbers in one list, but they would still be absolute indices and would still need the length check in front. A regular expression would cover the punctuation, yet it would leave the numbers to be converted and range-checked separately. Taking pieces off a view needs neither, and it leaves the digit loop in `takeNumber` almost as it is.

The ending needs some care because the fraction has a variable length. The new code takes an optional ".", counts digits one at a time, and rejects a count of zero. After that, "Z" or "z" must follow and `rest` must be empty. The emptiness test matters: the present code looks at the last character, so anything after the "Z" fails there, whereas a front-to-back reader has to ask explicitly whether something is left over.

The limit of nine fraction digits still comes from `MaxTimestampLength`, which is 30. The date and time take 19 characters, and the "." and "Z" take one each, so at most nine digits remain. A text such as "2026-12-06T18:57:44.1234567890" has ten digits and is also exactly 30 characters long, so it passes the length check. The present code rejects it because it does not end in "Z". The new code takes all ten digits and then finds no "Z", so it returns false as well. Since the fraction is only counted and never turned into one number, the remark about its value fitting an `int` is no longer needed.

The minimum length check can go, because a text that ends early now fails at the first missing piece. Take "2026-12-06T18:57Z", which has 17 characters. Today it is rejected because 17 is less than 20. With the new code, year, month, day, hour and minute read as 2026, 12, 6, 18 and 57. The character after the minute is "Z" rather than ":", so `second` is -1 and the result is again false.

For an accepted text, consider "2026-12-06 18:57:44z". Today the space passes the test at index 10 and the ending "z" has an empty fraction, so the text is stored as "2026-12-06T18:57:44Z". With the new code, the space is one of the separators accepted before the hour, the ending takes "z", and `rest` is empty. `read` validates on a copy of the view, so `text` is still whole when it is copied into `m_text`, and the stored result is identical.

Writing the "T" into the stored form still needs its index, so `DateTimeSeparatorAt` stays and gets a comment about that one purpose. `SecondsEnd` and `MinTimestampLength` have no remaining use. The class interface does not change, and `clear()` still runs first, so a rejected text leaves the timestamp empty.

Tests should pin down that results are the same on both sides of each boundary. Useful cases are the empty text, a valid timestamp cut short at each length, a lone "." before the "Z", fractions of one, nine and ten digits, a character after the "Z", and a wrong character in place of each separator. The calendar cases, such as "2025-02-29", belong there too, along with the lower-case and space variants checked against their stored form.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// "2026-12-06T18:57:44" and "Z": the shortest timestamp.
-constexpr qsizetype SecondsEnd = 19;
-// Twenty characters: nineteen for date and time plus the "Z".
-constexpr qsizetype MinTimestampLength = SecondsEnd + 1;
+// Where the stored form has its "T", right after "2026-12-06".
 constexpr qsizetype DateTimeSeparatorAt = 10;
 
 bool isAsciiDigit(QChar character)
@@ -16,17 +13,20 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The decimal number written by `count` ASCII digits from `from`; -1 when one is no digit.
-int numberAt(QStringView text, qsizetype from, qsizetype count)
+// The take functions read a timestamp front to back: each removes what it read from `rest`.
+
+// Takes the decimal number written by the next `count` ASCII digits; -1 when there are fewer.
+int takeNumber(QStringView &rest, qsizetype count)
 {
-    // The widest number read is the fraction's nine digits (19 + "." + 9 + "Z" =
-    // MaxTimestampLength), which always fits an int.
+    if (rest.size() < count)
+        return -1;
     int number = 0;
-    for (const QChar character : text.sliced(from, count)) {
+    for (const QChar character : rest.first(count)) {
         if (!isAsciiDigit(character))
             return -1;
         number = number * 10 + (character.unicode() - u'0');
     }
+    rest = rest.sliced(count);
     return number;
 }
 
@@ -42,43 +42,49 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool hasSeparators(QStringView text)
+// Takes the next character when it is one of `accepted`.
+bool takeOneOf(QStringView &rest, QStringView accepted)
 {
-    // Indices up to 16 are read, and read() has already checked that the text holds at least 20
-    // characters.
-    const QChar between = text[DateTimeSeparatorAt];
-    return text[4] == u'-' && text[7] == u'-' && text[13] == u':' && text[16] == u':' &&
-           (between == u'T' || between == u't' || between == u' ');
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
-bool isValidDateTime(QStringView text)
+// Takes one of `separators` and the number after it; -1 when either is missing.
+int takeNumberAfter(QStringView &rest, QStringView separators, qsizetype count)
 {
-    const int year = numberAt(text, 0, 4);
-    const int month = numberAt(text, 5, 2);
-    const int day = numberAt(text, 8, 2);
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
-    // A field holding a non-digit reads as -1 and fails its range check. Month is checked before
-    // daysInMonth, so the table index stays 0 to 11; e.g. "2025-02-29" fails because 29 > 28.
+    return takeOneOf(rest, separators) ? takeNumber(rest, count) : -1;
+}
+
+bool takeDateTime(QStringView &rest)
+{
+    const int year = takeNumber(rest, 4);
+    const int month = takeNumberAfter(rest, u"-", 2);
+    const int day = takeNumberAfter(rest, u"-", 2);
+    const int hour = takeNumberAfter(rest, u"Tt ", 2);
+    const int minute = takeNumberAfter(rest, u":", 2);
+    const int second = takeNumberAfter(rest, u":", 2);
+    // A field lacking its separator or a digit reads as -1 and fails its range check. Month is
+    // checked before daysInMonth, so the table index stays 0 to 11; e.g. "2025-02-29" fails
+    // because 29 > 28.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // What follows the seconds: "Z" alone, or "." with one to nine digits and then "Z".
-bool isValidEnding(QStringView ending)
+bool takeEnding(QStringView &rest)
 {
-    // The ending is never empty: the text holds at least 20 characters and the seconds end at 19.
-    if (ending.back() != u'Z' && ending.back() != u'z')
-        return false;
-    const QStringView fraction = ending.chopped(1);
-    if (fraction.isEmpty())
-        return true;
-    // A lone "." is rejected, as is anything that does not start with ".".
-    if (fraction.size() < 2 || fraction.front() != u'.')
-        return false;
-    return numberAt(fraction, 1, fraction.size() - 1) >= 0;
+    if (takeOneOf(rest, u".")) {
+        // MaxTimestampLength leaves room for nine digits before the "Z".
+        int digits = 0;
+        while (takeNumber(rest, 1) >= 0)
+            ++digits;
+        if (digits == 0)
+            return false;
+    }
+    return takeOneOf(rest, u"Zz") && rest.isEmpty();
 }
 
 } // namespace
@@ -87,9 +93,10 @@
 {
     // Cleared first, so every false return leaves the timestamp empty.
     clear();
-    if (text.size() < MinTimestampLength || text.size() > MaxTimestampLength)
+    if (text.size() > MaxTimestampLength)
         return false;
-    if (!hasSeparators(text) || !isValidDateTime(text) || !isValidEnding(text.sliced(SecondsEnd)))
+    QStringView rest = text;
+    if (!takeDateTime(rest) || !takeEnding(rest))
         return false;
     for (qsizetype at = 0; at < text.size(); ++at)
         m_text[static_cast<std::size_t>(at)] = static_cast<char>(text[at].unicode());
